The WebP decoding benchmark says only whether the engine's pixels equal libwebp's: "matches" is 1 or 0. A 0 can mean one byte off by one, wrong colours across the whole picture, a failed decode or a wrong size, and the output does not tell these apart. Both benchmarks should also report how many pixels differ and how large the biggest difference in a single byte is. When there is nothing to compare, both figures should say so plainly and not look like a perfect result. "matches" must keep its present meaning, and the measured times must not include the extra work.

The comparison at present ends in a single bool. engineMatchesPeer decodes the file with KImageBuffer, decodes it again with WebPDecodeRGBA, and combines four conditions into same: a non-null peer buffer, equal width, equal height, and a memcmp over width * height * 4 bytes that returns 0. An engine decode that fails returns false even earlier. Both benchmarks turn the result into the "matches" counter, so every kind of disagreement arrives as the same 0.

For a lossy format that loses too much. Two decoders of the same lossy file can plausibly disagree by a rounding step in the colour conversion, which is a very different finding from swapped channels or a broken block. Whoever works on the engine's codec needs to know which of these a 0 stands for, because a speed ratio against the library means little while the size of the disagreement is unknown.

Two numbers separate these cases well: the count of pixels with at least one differing byte, and the largest absolute difference between two bytes at the same position. A count alone would not tell a widespread error of 1 from widespread garbage, and a maximum alone would not tell one stray pixel from a whole picture. I considered a mean error or a signal-to-noise figure, but an average can hide a single badly wrong pixel, and "matches" is about exact equality, so figures that are 0 exactly when the bytes agree fit better.

Take a picture where one pixel's green byte is 101 in the engine's result and 100 in the library's, with everything else equal. Today memcmp returns a nonzero value and the output is "matches" 0. With the new figures it is "matches" 0, one differing pixel and a largest difference of 1. Now suppose red and blue are swapped, so that a pixel holding 200, 20, 10, 255 in the library's buffer comes out as 10, 20, 200, 255. Today that is again just "matches" 0, whereas the new largest difference is at least 190, which clearly is not rounding.

The failure cases need a value that cannot be mistaken for agreement. If either decode fails, or the dimensions differ, no pixel is compared, and reporting 0 for both figures would read as a perfect result beside "matches" 0. I therefore start both at -1 and set them to 0 only once the null test and the dimension tests have passed. Those tests also have to stay ahead of the loop, because the loop takes its length from width and height and reads both buffers up to it. "matches" then follows from the count being exactly 0, which gives the same answer as the old expression in every case.

The engine stores its pixels as uint32_t words, while the library returns bytes. The documented layout of KImageBuffer is R, G, B, A in memory, and memcmp already relies on it, so viewing the words as bytes through a uint8_t pointer compares the same data as before. The subtraction promotes both bytes to int, so a negative difference survives until std::abs. That needs <algorithm> and <cstdlib>, and <cstring> can go because memcmp was the reason for it.

The loop visits 2048 x 2048 pixels, which is more work than a memcmp, but it runs after the benchmark loop has ended, just as the present comparison does, so it is not part of the measured time. The ratio printed at the end is computed from the benchmarks' times and not from their counters, so it does not depend on the new figures. Both benchmarks should go through one helper that fills the counters, so that their names and meaning cannot drift apart. The comment at the top also has to explain the two figures and the -1.

To verify it, I would run both benchmarks and check that "matches" is 1 exactly when the pixel count is 0, and that both benchmarks report the same three values, since they compare the same file. Temporarily altering one byte of the engine's result before the comparison should give a count of 1 and the size of that alteration, provided the two decoders otherwise agree. Handing the engine a truncated file should give "matches" 0 with -1 for both figures, assuming its decoder rejects such input.

@@ -1,7 +1,10 @@
 // Decoding a 2048 x 2048 lossy WebP: the engine's codec against WebPDecodeRGBA on the same file.
-// "matches" is 1 when both give the same R,G,B,A bytes.
+// "matches" is 1 when both give the same R,G,B,A bytes. "differing_pixels" counts the pixels with
+// any byte unlike the peer's and "max_difference" is the largest gap between two such bytes; both
+// are -1 when a decode failed or the sizes differ, so that no pixels could be compared.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,21 +51,47 @@
     return file;
 }
 
-bool engineMatchesPeer() {
+// How far the engine's pixels are from the peer's; -1 in both fields when nothing was compared.
+struct PeerDifference {
+    int64_t pixels = -1;
+    int largest = -1;
+};
+
+PeerDifference differenceFromPeer() {
+    PeerDifference difference;
     KImageBuffer image;
     if (!image.decode(KEngineImage::kTypeWebp, webpFile().data(), static_cast<uint32_t>(webpFile().size()))) {
-        return false;
+        return difference;
     }
     int width = 0;
     int height = 0;
     uint8_t* const peer = WebPDecodeRGBA(webpFile().data(), webpFile().size(), &width, &height);
     // The null test stands first because a failed decode returns no buffer, and the dimensions are
-    // matched before memcmp relies on them for its length.
-    const bool same = peer != nullptr && width == image.width && height == image.height &&
-                      std::memcmp(peer, image.pixels, static_cast<size_t>(width) * height * 4) == 0;
+    // matched before the loop relies on them for its length.
+    if (peer != nullptr && width == image.width && height == image.height) {
+        difference.pixels = 0;
+        difference.largest = 0;
+        const uint8_t* const ours = reinterpret_cast<const uint8_t*>(image.pixels);
+        const size_t byteCount = static_cast<size_t>(width) * height * 4;
+        for (size_t start = 0; start < byteCount; start += 4) {
+            int largest = 0;
+            for (size_t i = start; i < start + 4; ++i) {
+                largest = std::max(largest, std::abs(ours[i] - peer[i]));
+            }
+            difference.pixels += largest > 0 ? 1 : 0;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
     WebPFree(peer);
     image.freePixels();
-    return same;
+    return difference;
+}
+
+void reportDifference(benchmark::State& state) {
+    const PeerDifference difference = differenceFromPeer();
+    state.counters["matches"] = difference.pixels == 0 ? 1 : 0;
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+    state.counters["max_difference"] = difference.largest;
 }
 
 void engineWebpDecode(benchmark::State& state) {
@@ -73,7 +102,7 @@
                 image.decode(KEngineImage::kTypeWebp, file.data(), static_cast<uint32_t>(file.size())));
         image.freePixels();
     }
-    state.counters["matches"] = engineMatchesPeer() ? 1 : 0;
+    reportDifference(state);
 }
 
 void peerWebPDecodeRGBA(benchmark::State& state) {
@@ -87,7 +116,7 @@
         // and is timed, as freePixels is in engineWebpDecode.
         WebPFree(pixels);
     }
-    state.counters["matches"] = engineMatchesPeer() ? 1 : 0;
+    reportDifference(state);
 }
 
 }  // namespace
